Building the tree's node listing should not disturb the table it reads. Today it moves the table's current record through the whole selection twice, so the table ends up on the last selected record, whatever record was current before. The second walk also visits every entry again just to skip it. Listing should leave the current record where it was and go over the full selection once, coming back only to the records that can be attachments. The nodes, their order, their texts and the first and last dates must stay as they are.

ListTreeNodes is a read operation by purpose, but it has a side effect on the DiaryTable it is given. Both of its loops call table.GoToRecord(position) for every position from 1 to count, and the field readers they use, such as table.ReadInt("Type"), read whatever record is current. When the function returns, the current record is the last selected one. A caller that was on another record has lost its place without asking for that.

The second cost is repeated work. The first loop moves to every selected record and keeps only those whose Type equals rkEntry. The second loop moves to every selected record again, reads Type again, and skips everything with a type of rkEntry or below. In a diary that consists mostly of entries, nearly all of the second walk finds records only to pass over them.

Two stages are still needed, though. An attachment can stand before its entry in table order, so it can only be placed once entryAt is complete. What is not needed is for the second stage to rediscover which records are attachments, because the first stage already reads the type of each record and can remember the answer.

DiaryTable already offers what this needs. SelectedSlots() gives the selected records in table order as slot indices, and ReadInt, ReadText and ReadDateTime have forms that take a slot and are declared to leave the current record where it is. I therefore iterate over slots instead of positions, and every field read names the slot it wants. Saving the current position and restoring it afterwards would be the obvious alternative, but the table has no call that reports the current position, and a restore would also have to survive an exception in the middle of a walk. Not moving at all avoids both problems.

In the first loop I read Type for each slot before anything else. If it is greater than rkEntry, the slot goes into attachmentSlots; if it is not rkEntry, the loop continues. The second loop then runs over attachmentSlots only, looks up the entry number in entryAt as before, and leaves out an attachment whose entry is not listed. I keep only the slots rather than finished nodes, so the title of an attachment that is left out is never read or converted, which matches what the present code does.

Take three selected records, with the table currently on the first: an entry with Key 5 and eKey 1, a text with Key 6 and eKey 1, and an image with Key 7 and eKey 9. The present code calls GoToRecord six times, with 1, 2, 3, 1, 2, 3, and leaves the table on the third record. The new code calls it zero times, so the table stays on the first record. The first loop adds the entry and puts two slots in attachmentSlots; the second loop hangs Key 6 under the entry and drops Key 7, because entryAt has no 9. The nodes are the same both ways.

The dates of the selection no longer need tests inside the loop. With at least one slot, firstDate comes from slots.front() and lastDate from slots.back(). With a single selected record both come from that record, just as position 1 and position count coincide today. With an empty selection neither is set, so both optionals stay empty, and the check on slots.empty() also keeps front() and back() from being called on an empty vector.

ReadDateOrZero stays, with a slot parameter. DiaryTable has ReadDateTimeOrZero, which would look like a replacement, but it is only described as giving 0 for a stored date the calendar cannot hold. The local helper catches every DiaryError from the read, so it is the wider of the two, and I do not want to narrow that as a by-product. The fields that entries and attachments share, namely Key, eKey, Type and Title, move into one helper, RecordNode. An entry then adds its Date, while an attachment keeps the default of 0.0 that it has now.

One point still has to be checked: what happens when the table is in the middle of an insert or an edit. Selecting is described as storing such a record first, and GoToRecord probably does so; SelectedSlots() should be confirmed to behave the same way before anyone lists during an edit. Holding the slots by reference is safe inside this function, because it only reads and nothing in it changes the selection.

A test should make a record other than the last one current, list the nodes, and check that the same record is still current afterwards. It should also place an attachment before its entry in table order, include one attachment whose entry is missing, and use two entries with the same eKey, so that attachments are seen to go under the first of them. Finally, selections of zero records and of one record pin down firstDate and lastDate.

@@ -1,7 +1,9 @@
 #include "workspace/tree_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "store/diary_table.h"
@@ -9,9 +11,9 @@
 namespace dovrel {
 namespace {
 
-double ReadDateOrZero(DiaryTable& table) {
+double ReadDateOrZero(DiaryTable& table, std::uint32_t slot) {
     try {
-        return table.ReadDateTime("Date");
+        return table.ReadDateTime(slot, "Date");
     } catch (const DiaryError&) {
         // A date the calendar cannot hold lists as the zero date.
         return 0.0;
@@ -21,6 +23,16 @@
 TreeNode FixedNode(const char* text) {
     TreeNode node;
     node.text = QString::fromLatin1(text);
+    return node;
+}
+
+// The node of the record in `slot`, without the Date that only entries carry.
+TreeNode RecordNode(DiaryTable& table, std::uint32_t slot) {
+    TreeNode node;
+    node.data.Key = static_cast<qint32>(table.ReadInt(slot, "Key"));
+    node.data.eKey = static_cast<qint32>(table.ReadInt(slot, "eKey"));
+    node.data.Type = static_cast<qint32>(table.ReadInt(slot, "Type"));
+    node.text = FromCodePage(table.ReadText(slot, "Title"));
     return node;
 }
 
@@ -37,47 +49,38 @@
     // First pass: the entries, in table order. The first entry node with a
     // given number is the one its attachments go under.
     std::unordered_map<qint32, std::size_t> entryAt;
-    const int count = table.CountSelected();
-    for (int position = 1; position <= count; ++position) {
-        table.GoToRecord(position);
-        if (position == 1) {
-            listing.firstDate = ReadDateOrZero(table);
+    // Records are read by slot, so the table's current record stays put.
+    const std::vector<std::uint32_t>& slots = table.SelectedSlots();
+    if (!slots.empty()) {
+        listing.firstDate = ReadDateOrZero(table, slots.front());
+        listing.lastDate = ReadDateOrZero(table, slots.back());
+    }
+    // Set aside until every entry is known: an attachment may stand before
+    // its entry.
+    std::vector<std::uint32_t> attachmentSlots;
+    for (const std::uint32_t slot : slots) {
+        const auto type = table.ReadInt(slot, "Type");
+        if (type > rkEntry) {
+            attachmentSlots.push_back(slot);
         }
-        if (position == count) {
-            listing.lastDate = ReadDateOrZero(table);
-        }
-        if (table.ReadInt("Type") != rkEntry) {
+        if (type != rkEntry) {
             continue;
         }
-        TreeNode entry;
-        entry.data.Key = static_cast<qint32>(table.ReadInt("Key"));
-        entry.data.eKey = static_cast<qint32>(table.ReadInt("eKey"));
-        entry.data.Type = rkEntry;
-        entry.data.Date = ReadDateOrZero(table);
-        entry.text = FromCodePage(table.ReadText("Title"));
+        TreeNode entry = RecordNode(table, slot);
+        entry.data.Date = ReadDateOrZero(table, slot);
         entryAt.try_emplace(entry.data.eKey, top.size());
         top.push_back(std::move(entry));
     }
 
-    // Second pass: attachments under their entries; one whose entry is not
-    // listed is left out.
-    for (int position = 1; position <= count; ++position) {
-        table.GoToRecord(position);
-        const auto type = table.ReadInt("Type");
-        if (type <= rkEntry) {
-            continue;
-        }
-        const auto entryNumber = static_cast<qint32>(table.ReadInt("eKey"));
+    // Second pass: the attachments set aside, under their entries; one whose
+    // entry is not listed is left out.
+    for (const std::uint32_t slot : attachmentSlots) {
+        const auto entryNumber = static_cast<qint32>(table.ReadInt(slot, "eKey"));
         const auto found = entryAt.find(entryNumber);
         if (found == entryAt.end()) {
             continue;
         }
-        TreeNode attachment;
-        attachment.data.Key = static_cast<qint32>(table.ReadInt("Key"));
-        attachment.data.eKey = entryNumber;
-        attachment.data.Type = static_cast<qint32>(type);
-        attachment.text = FromCodePage(table.ReadText("Title"));
-        top[found->second].children.push_back(std::move(attachment));
+        top[found->second].children.push_back(RecordNode(table, slot));
     }
 
     // Ties keep their order, so "Diary" and "Settings" stay first.
